When a restart is set up, opponents of the taker can be placed right beside the ball. Only overlapping bodies are moved apart, and an opponent a few pixels from the ball is left there, or even shifted closer to it. That spoils corners, throw-ins, free kicks and offside kicks, because the taker has no room.

Please have the other side's field players keep a clear distance from the ball when they are put in place, somewhat shorter at a throw-in than at a kick. They should stay on the pitch, bodies should still not overlap, and the free-kick wall should stay as it is.

The final step of a restart's placement, `KeepBodiesApart`, knows only about bodies. A player counts as clear when no body already placed lies within 10 pixels of him on both axes. The ball does not enter that test, so an opponent may stand almost on top of it as long as he does not overlap the taker or anybody else.

The functions that place each restart do not help either. The corner, the free kick and the offside kick look for the closest player of the restarting side and make him the taker, and the throw-in puts its taker at the event point. In the lines I am working on, none of them asks where the other side ended up relative to the ball.

A throw-in shows the effect. Say `m_eventx` is 134 and `m_eventy` is 900, so the taker stands at (134, 900) and the ball is at (144, 900). An opponent at (160, 900) is 26 pixels from the taker, which counts as clear, so he stays 16 pixels from the ball. Under the new rule he goes straight back to 41 pixels from the ball, which is (185, 900).

I want two distances: 60 pixels for kicks and 40 for throw-ins. The value for kicks is bounded by the wall. Its four men get x offsets of -30, -10, 10 and 30 around a point 100 pixels from the ball, so when the line to the goal runs along x the nearest man is only 70 pixels away. With 60 the wall is never too near, and its placement can stay exactly as it is. I record that next to the wall, because anybody who raises the distance later needs to know it.

The natural direction for a player who is too near is straight away from the ball. That fails in two situations: he may stand exactly on the ball, which gives no direction, or the move may take him over a touch line or an end line. In both cases I send him from the ball towards his own goal instead. From a touch line or a corner that direction leads into the pitch, and it puts him on the side where a defender wants to be.

The same throw-in covers this fallback. An opponent at (140, 900) overlaps the taker today, so he steps 12 pixels to x 152 and ends 8 pixels from the ball. Straight back from the ball would be x 103, which is outside `kTouchLeft` at 136. If his side defends the bottom goal, the new rule aims at (643, 1649) and puts him at about (167, 934), on the pitch and 41 pixels from the ball.

The extra pixel is deliberate. A player put at exactly 60 pixels can measure slightly less than 60 after floating-point rounding, and a later check with a strict comparison would then move him again. Placing him one pixel beyond the limit avoids that without a tolerance in the comparison itself.

Stepping back is not enough on its own, because `KeepBodiesApart` runs afterwards and always steps towards the middle of the pitch. If the ball lies between the player and the middle, that step brings him back towards it. So the clearance test has to include the ball for the side that is not taking the restart. Everybody else keeps the present test.

An offside kick at (400, 900) with opponents at (380, 900) and (385, 900) shows why. Today, if nobody else is in the way, the second one overlaps the first and steps to x 397, only 3 pixels from the ball. Under the new rule both step back to x 339, and one of them then has to make room. Steps of 12 pixels take him to x 459 after ten, still 59 pixels from the ball, and to x 471 after eleven, where he is clear.

That example also settles the number of tries. The present limit of ten covers 120 pixels, which is just the width of the area round the ball and leaves nothing for other bodies. I allow twenty tries for the side that keeps its distance and leave ten for the restarting side, whose results therefore follow the same rule as before.

I considered doing everything inside `KeepBodiesApart` by adding the ball to its test and nothing more. It would work, but a player just on the outer side of the ball would always jump across to the other side of it. Stepping back first gives a more natural picture, and the sideways search then handles only the conflicts that remain. I also prefer to step back within each restart's own placement, because the free kick then arranges its wall last, on top of the corrected positions.

The side that keeps off follows from the taker: whichever team he does not belong to. That needs a taker and a restart that is still waiting, so I derive the distance from `m_state` and make it zero for anything but a set piece or a throw-in. When a restart finds no taker, the placing functions return before anybody steps back. A penalty also passes through the set-piece state, but there the other players wait on an arc of 200 pixels, well outside 60. At a goal kick the opponents' base positions are probably far enough away already, and one who is not would step aside under the same test.

Sent-off players must not be touched. The loop in `KeepBodiesApart` already skips a player whose `m_card` is 2, and the step back needs the same condition. An absent `m_opponent` has to be tolerated too, as the wall code already does. This work concerns only the moment of placement. Whether a computer player walks back towards the ball while the kick is pending is a separate question that still has to be checked.

Tests should place an opponent near the ball for a corner, a throw-in, a free kick and an offside kick, run `SetPositions`, and check that he is at least 60 pixels from the ball, or 40 at the throw-in, and inside the touch and end lines. One case should start with him exactly on the ball and one with him between the ball and the touch line. The offside pair above should end without overlapping and with both men clear of the ball. A free kick from the side should confirm that the wall keeps its offsets when no other body interferes.

@@ -39,6 +39,55 @@
 
 namespace {
 
+// How far the side that does not take a restart keeps from the ball, in pixels.
+constexpr float kKickDistance = 60.f, kThrowinDistance = 40.f;
+
+// The distance to keep while a restart waits to be taken; 0 in every other state.
+float DistanceToKeep(int state) {
+  switch (state) {
+    case GS_SETPIECE: return kKickDistance;
+    case GS_THROWIN: return kThrowinDistance;
+    default: return 0;
+  }
+}
+
+bool NearBall(const CBall& ball, float x, float y, float distance) {
+  return VectorLength(x - ball.m_x, y - ball.m_y) < distance;
+}
+
+// On the pitch, its lines included.
+bool InField(float x, float y) {
+  return layout::within(x, {layout::kTouchLeft, layout::kTouchRight}) &&
+         layout::within(y, {layout::kEndLineTop, layout::kEndLineBottom});
+}
+
+// The point this far from the ball in the direction (dx, dy); false, and no point, for the zero
+// vector.
+bool PointFromBall(const CBall& ball, float dx, float dy, float distance, float& x, float& y) {
+  const float d = VectorLength(dx, dy);
+  if (d == 0) return false;
+  x = ball.m_x + distance * dx / d;
+  y = ball.m_y + distance * dy / d;
+  return true;
+}
+
+// The side's field players nearer to the ball than distance step straight back from it. One who
+// stands on the ball itself, or whom that would take off the pitch, goes towards his own goal.
+void StepBackFromBall(CTeam* side, const CBall& ball, float distance) {
+  if (!side) return;
+  const float goaly = side->m_goalup ? layout::kGoalLineTop : layout::kGoalLineBottom;
+  // One pixel more than asked, so that rounding leaves nobody too near.
+  const float back = distance + 1;
+  for (CAIPlayer& p : side->m_players) {
+    if (p.m_card == 2 || !NearBall(ball, p.m_x, p.m_y, distance)) continue;
+    float x = 0, y = 0;
+    const bool straight =
+        PointFromBall(ball, p.m_x - ball.m_x, p.m_y - ball.m_y, back, x, y) && InField(x, y);
+    if (!straight && !PointFromBall(ball, layout::kCentreX - ball.m_x, goaly - ball.m_y, back, x, y)) continue;
+    p.SetXY(x, y);
+  }
+}
+
 bool BodiesOverlap(const CPlayer& p, float x, float y) {
   return std::fabs(p.m_x - x) < 10 && std::fabs(p.m_y - y) < 10;
 }
@@ -48,9 +97,15 @@
 // Placed by their rules, two players can stand on one point or one body in another: team-mates of
 // one base x clamped to one y at a corner, an opponent's base a few pixels from one's own. Each in
 // turn steps aside towards the middle until clear of those already placed; the taker stays put.
+// An opponent of the taker steps on until he is clear of the ball as well, so that making room
+// for a body does not bring him back beside it.
 void CGame::KeepBodiesApart() {
   std::vector<const CPlayer*> placed;
   const CBasePlayer* taker = m_state == GS_THROWIN ? m_ball.m_holder : m_taker;
+  const float distance = taker ? DistanceToKeep(m_state) : 0;
+  // The side that keeps its distance: none when no restart waits for its taker.
+  const CTeam* waiting = nullptr;
+  if (distance > 0) waiting = m_team1.IsInTeam(taker) ? &m_team2 : &m_team1;
   // A keeper taking a goal kick has no body.
   if (const auto* fieldTaker = dynamic_cast<const CPlayer*>(taker)) placed.push_back(fieldTaker);
   for (CTeam* side : {&m_team1, &m_team2})
@@ -58,8 +113,12 @@
       if (p.m_card == 2 || &p == taker) continue;
       float x = p.m_x;
       const float step = x < layout::kCentreX ? 12.f : -12.f;
-      for (int tries = 0; tries < 10; ++tries) {
+      const bool keepsOff = side == waiting;
+      // Ten steps only just cross the space round the ball; bodies may stand beyond it.
+      const int maxTries = keepsOff ? 20 : 10;
+      for (int tries = 0; tries < maxTries; ++tries) {
         const bool clear =
+            !(keepsOff && NearBall(m_ball, x, p.m_y, distance)) &&
             std::none_of(placed.begin(), placed.end(), [&](const CPlayer* q) { return BodiesOverlap(*q, x, p.m_y); });
         if (clear) break;
         x += step;
@@ -104,6 +163,7 @@
   m_team2.SetPositionsRelativeToBall(&m_ball);
   CPlayer* taker = t->GetClosestPlayerTo(x, y, nullptr);
   if (!taker) return ResumeWithoutTaker();
+  StepBackFromBall(t->m_opponent, m_ball, kKickDistance);
   taker->SetXY(takerx, y);
   taker->SetState(ST_WAITING);
   m_taker = taker;
@@ -127,6 +187,8 @@
   m_ball.m_y = m_eventy;
   m_ball.m_z = 20;
   m_ball.m_visible = false;
+  // Only now does the ball lie where the opponents have to keep away from.
+  StepBackFromBall(t->m_opponent, m_ball, kThrowinDistance);
 }
 
 void CGame::SetPositionsFoulKick(CTeam* t) {
@@ -139,6 +201,9 @@
   taker->SetState(ST_WAITING);
   m_taker = taker;
 
+  // Before the wall, which has its own places.
+  StepBackFromBall(t->m_opponent, m_ball, kKickDistance);
+
   float x1, x2, goaly;
   t->GetOppositeGoalCoords(x1, x2, goaly);
   const float dx = m_ball.m_x - (x1 + x2) / 2, dy = m_ball.m_y - goaly;
@@ -148,6 +213,8 @@
   taker->SetXY(m_ball.m_x + 10 * ux, m_ball.m_y + 10 * uy);
   taker->m_facing = CPlayer::VectorToDir(ux, uy);
   if (d > 500) return;
+  // The wall. Its nearest man can be 70 pixels from the ball (a kick along x), which has to stay
+  // more than kKickDistance, or KeepBodiesApart would pull the wall apart.
   for (int i = 0; i < 4; ++i) {
     CPlayer* p = t->m_opponent ? t->m_opponent->GetPlayerByPos(AI_DEFENDER, i, nullptr) : nullptr;
     if (p) p->SetXY(m_ball.m_x - 100 * ux - 30 + 20 * i, m_ball.m_y - 100 * uy);
@@ -160,6 +227,7 @@
   m_team2.SetPlayersPosition();
   CPlayer* taker = t ? t->GetClosestPlayerTo(m_ball.m_x, m_ball.m_y, nullptr) : nullptr;
   if (!taker) return ResumeWithoutTaker();
+  StepBackFromBall(t->m_opponent, m_ball, kKickDistance);
   taker->SetXY(m_eventx, t->m_goalup ? m_eventy - 10 : m_eventy + 10);
   taker->SetState(ST_WAITING);
   m_taker = taker;
